Waiting for a service to start or stop always pauses 500 ms between status queries. That is slow for services that are ready almost at once, and needlessly chatty for slow ones. Let users choose the interval through the environment variable MIVO_PROC_POLL_MS, a whole number of milliseconds from 10 to 60000. If it is unset, or its value is malformed or out of range, the wait must keep today's 500 ms. A long interval must not make a timeout get reported later than it can be today, nor leave the final stretch before the timeout without a status query.

The rate at which both waits query the supervisor is fixed at compile time. kPollPause is a constexpr of 500 milliseconds, pause() takes no argument and builds its steady_timer directly from that constant, and both polling loops end an undecided round with a bare co_await pause(). Nobody who runs a program built on this code can influence the rate.

The fixed value is a compromise that suits neither extreme. A service that is ready after 120 ms is still unready at the first query, so its start is noticed only at the second one, about 500 ms in. At the other end, the comment on kPollPause says that a 10 s timeout allows roughly 20 polls, and for a service known to need several seconds most of those calls tell us nothing new.

The obvious alternative is an extra parameter on restart_service, stop_service and wait_exited. I decide against it because those signatures are declared in the public header, and the timeout they already take is a decision of the calling program. The polling rate is more a matter of where the program runs, such as a local socket or a remote URL. An environment variable fits that, and the existing calls with a name and a timeout keep compiling and behaving as they do.

I call the variable MIVO_PROC_POLL_MS, so that the unit is part of the name. The value is parsed with std::from_chars into a 64-bit integer, and the parser must consume the whole text. That rejects "250ms", "fast", an empty value and a value with a leading space. A number too large for the integer type comes back as an error code, so it takes the same path as any other malformed text and nothing wraps.

The accepted range is 10 to 60000 ms, both ends included. The lower bound matters most: an interval of 0 would turn the wait into a stream of status calls separated by nothing but their own duration. Negative numbers parse successfully but fall below the same bound, so they need no check of their own. The upper bound of one minute catches values that were probably meant in another unit.

For an unusable value I have to choose between failing the operation and falling back to 500 ms. Failing would be louder, but the interval is needed only once a restart or stop has already been requested. An error at that point would report a failed operation although the service may be starting or stopping perfectly well. The variable only tunes how often we look, so falling back to the known default is the less harmful answer. I also prefer it to clamping, because a value of 5 silently becoming 10 is harder to explain than one rule for every unusable value.

Short intervals need nothing beyond that. With the variable set to 100, the service that is ready after 120 ms is queried at roughly 0, 100 and 200 ms, so it is noticed at about 200 ms instead of about 500 ms. These figures ignore the duration of the status calls themselves, which adds to each round now and will continue to do so.

Long intervals are where a plain replacement of the constant would go wrong. Take a timeout of 10 s and a value of 60000. If the pause simply lasted 60 s, the loop would make one query, sleep far past its deadline and report the timeout about 50 s late. The loops probably compare the clock with the deadline before each query, in which case a service that came up after two seconds would even be reported as timed out.

Cutting the pause to the time that remains repairs only half of this. The timeout would arrive punctually, but the wait would wake up at the deadline and, given that check, give up without looking again. So I want a long pause to end 500 ms before the deadline. In the example the first query happens at about 0 s, the pause shrinks to about 9.5 s, a second query follows, and one ordinary pause of 500 ms then leads to the timeout at about 10 s.

The same rule has to cover the moment when fewer than 500 ms are left. The time remaining minus kPollPause is then negative, and clamping it from below to kPollPause gives exactly the pause that is used today. A timeout is therefore never overshot by a longer pause than is possible now. The clamp is valid because it is reached only for intervals above kPollPause, so its lower limit is always smaller than its upper one.

When the variable is not set, the interval equals kPollPause and is returned before any arithmetic with the deadline takes place. The timer then gets the same 500 ms as it does now, also in the last round before a timeout. This matters because tests of the lifecycle functions may well depend on how many queries fit into a given timeout, and I do not want the default rhythm to move.

The deadline thus becomes an argument of pause(), and each loop passes its own. The variable is read again before every pause instead of once per process. The cost is negligible next to a call to the supervisor, and it avoids a static that would freeze the first value seen, which would also make the option awkward to test. The usual caveat of std::getenv applies: a program should not modify its environment while another thread is inside a wait.

Two comments would become wrong if left alone. The one on kPollPause presents it as the wait between polls without qualification, and the one above restart_service says that status is polled every kPollPause. Both should call it the default, and the latter should add that the variable never alters timeout_secs. The public header also mentions 500 ms, which stays correct as the default. Messages, printed lines and the states that end a wait have no reason to change.

Tests should pin down the default first: with the variable unset, or set to "abc", "9" or "60001", a service that becomes ready on the second query should take about half a second. With "10" the same scenario should finish much sooner. The most valuable case is "60000" with a timeout of 2 s against a service that never becomes ready: it should see a query at the start and another at about 1.5 s, then the usual timeout at about 2 s. Each test has to restore the variable afterwards so that it does not influence the others.

@@ -1,7 +1,12 @@
 // Registration, restart and stop of services through the factory's client.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,9 +23,45 @@
 using boost::asio::awaitable;
 using Clock = std::chrono::steady_clock;
 
-// The wait between two status polls in restart_service and wait_exited; a 10 s timeout allows
-// roughly 20 polls, fewer when each status call is slow.
+// The default wait between two status polls in restart_service and wait_exited, used unless
+// kPollEnv sets another one. With it a 10 s timeout allows roughly 20 polls, fewer when each
+// status call is slow.
 constexpr auto kPollPause = std::chrono::milliseconds(500);
+
+// The environment variable that replaces kPollPause: a whole decimal number of milliseconds.
+constexpr const char* kPollEnv = "MIVO_PROC_POLL_MS";
+
+// The smallest and the largest interval accepted from kPollEnv. The lower bound keeps a wait from
+// flooding the supervisor with status calls; the upper one catches values meant in another unit.
+constexpr auto kMinPollInterval = std::chrono::milliseconds(10);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(60000);
+
+// The interval written in `text`. Gives no value unless the whole text is one decimal number
+// within the two bounds, so "250ms", " 250", "" and "-1" are all refused.
+std::optional<std::chrono::milliseconds> parse_poll_interval(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds interval(count);
+    if (interval < kMinPollInterval || interval > kMaxPollInterval) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The interval the user asked for through kPollEnv, or kPollPause when the variable is unset or
+// unusable. A bad value is no failure: by the time it is read, the restart or stop was already
+// requested, and the variable only tunes how often the status is queried.
+std::chrono::milliseconds poll_interval() {
+    const char* const text = std::getenv(kPollEnv);
+    if (text == nullptr) {
+        return kPollPause;
+    }
+    return parse_poll_interval(text).value_or(kPollPause);
+}
 
 // Now plus `timeout_secs` whole seconds, saturating instead of wrapping for huge timeouts.
 Clock::time_point deadline_after(std::uint64_t timeout_secs) {
@@ -61,8 +102,23 @@
     return pid ? "Some(" + std::to_string(*pid) + ")" : "None";
 }
 
-awaitable<void> pause() {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kPollPause);
+// The length of the next pause in a wait that ends at `deadline`. An interval of at most
+// kPollPause is used as it is. A longer one is shortened so that it ends kPollPause before the
+// deadline, which leaves time for one more status query and keeps the timeout punctual.
+Clock::duration next_pause(Clock::duration interval, Clock::time_point deadline) {
+    if (interval <= kPollPause) {
+        return interval;
+    }
+    // Small or negative once the deadline is near or has passed; the pause is then kPollPause.
+    const Clock::duration room = deadline - Clock::now() - kPollPause;
+    return std::clamp<Clock::duration>(room, kPollPause, interval);
+}
+
+// Waits until the next status query is due. kPollEnv is read anew for every pause, so no value is
+// kept for the lifetime of the process.
+awaitable<void> pause(Clock::time_point deadline) {
+    const Clock::duration length = next_pause(poll_interval(), deadline);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, length);
     // as_tuple delivers the timer's error code instead of throwing it, so a cancelled or failed
     // wait is ignored and the poll loop simply continues.
     co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -92,9 +148,10 @@
     co_return Outcome{};
 }
 
-// Registers the definition, requests a restart, then polls status every kPollPause. "running" or
-// "ok" prints one line and succeeds, "error" or "failed" fails, and any other or absent state
-// keeps polling until timeout_secs have passed.
+// Registers the definition, requests a restart, then polls status, by default every kPollPause.
+// "running" or "ok" prints one line and succeeds, "error" or "failed" fails, and any other or
+// absent state keeps polling until timeout_secs have passed. kPollEnv changes how often the status
+// is queried, never timeout_secs.
 awaitable<Outcome> MivoProcFactory::restart_service(ServiceBuildResult definition, std::string name,
                                                     std::uint64_t timeout_secs) const {
     Outcome registered = co_await register_service_def(std::move(definition), name);
@@ -126,7 +183,7 @@
         if (state_is(*status, {"error", "failed"})) {
             co_return std::unexpected(name + ": startup failed \u2014 state '" + *status->state + "'");
         }
-        co_await pause();
+        co_await pause(deadline);
     }
 }
 
@@ -173,7 +230,7 @@
         if (state_is(*status, {"error", "failed"})) {
             co_return std::unexpected(name + ": stop failed \u2014 state '" + *status->state + "'");
         }
-        co_await pause();
+        co_await pause(deadline);
     }
 }
 
